The functions that encode a foreign picture signal failure by returning an empty byte vector and filling a separate `reason` string, so callers have to keep the two in step. They can drift apart: if the encoder succeeds but its temporary file cannot be reopened, or the output is empty, `encodeForeignImage` can fail with an empty reason. Please have the encoding helpers report success or failure through `Result`, as the reading side does, and give those two cases a reason. Which channel counts are tried, the encoded bytes and the texts of the existing failures should stay the same.

The encoding path consists of `writePixels`, `encodeThroughFile`, `encode` and `encodeWithSomeChannels`. The first three take a `std::string &reason`. `writePixels` returns a `bool` next to it, while `encodeThroughFile` and `encode` return a byte vector whose emptiness stands for failure. Only `encodeWithSomeChannels` turns that pair into a `Result`, at the very end. So one outcome travels as two values, and each function has to set both correctly.

The convention costs code in several places. `encode` must clear `bytes` after a refused write, purely so that partial output is not mistaken for success. `encodeThroughFile` needs a comment to explain that empty bytes mean failure. `encodeWithSomeChannels` declares an empty `refusal` and an empty `bytes` before each attempt and then inspects both. None of this has to do with encoding a picture.

It also leaves a real hole. In `encodeThroughFile`, if `writePixels` succeeds and `RegularFile::open(name)` then fails, the body of the inner `if` is skipped and the function returns empty bytes without touching `reason`. The same happens when the file is opened but `readAt` delivers 0 bytes. The in-memory route in `encode` has a similar case, where a write that reports success but produces nothing returns an empty vector and no reason.

Take a write that succeeds for each channel choice and a temporary file that can never be reopened. Under the present lines, `refusal` is "" after each attempt, `reason` stays "", and the result is `Failure{""}`. `Failure` is documented as one line saying why something failed, and `Image::write` promises a log line with the file and the reason, so an empty string breaks what both of them rely on. With the new lines, the first attempt returns the reason from `RegularFile::open`, and that text is what the caller gets.

`Result` is the natural fix because the file already uses it and it cannot hold both outcomes at once. `writePixels` becomes a `Result<void>`, and the two functions that produce bytes return `Result<std::vector<unsigned char>>`. I could instead assign a reason in the branches that lack one, but that would keep the paired values, and the next branch somebody writes could forget one of them again.

Empty output needs a deliberate decision. Today it counts as a failed attempt, and the loop moves on to the next channel count. If I simply wrapped the bytes in a `Result`, an empty vector would become a success and could end up as an empty file. I therefore put that rule into a small function, `nonEmpty`, which returns the failure "The encoded picture is empty" for an empty vector and passes everything else on. Both the memory route and the file route end in it, so the rule is written once.

In `encodeThroughFile` I want a flat sequence instead of nested conditions. The function writes, opens the file, unlinks the name, and only then looks at the two results. Unlinking before reading is safe on the POSIX calls used here, because an open descriptor keeps the content available after the name is gone, and `RegularFile` holds such a descriptor. The file is now opened even after a refused write, which is harmless. The write's reason is checked first, so an encoder's own message is still preferred over a secondary failure to open.

In `encode`, the partial output of a refused write no longer has to be cleared. The function returns a `Failure`, and the local buffer goes away with the function. The choice between the memory proxy and the temporary file stays where it is, and so do the made-up name "picture." plus the extension and the arguments of `writePixels` other than `reason`. The failure when no encoder can be created still uses the first line of `OIIO::geterror()`.

`encodeWithSomeChannels` has one complication: a `Result` of bytes has no default constructor, so the pattern of declaring first and assigning in one of two branches no longer works. I move the choice between the original picture and a converted one into `encodeWithChannels`, which returns directly from either branch. The converted `Pixmap` is still a local of that attempt, and it outlives the call to `encode` that views its pixels. A picture that already has the requested channel count is still passed on without a copy.

As an ordinary case, consider a picture whose own channel count is refused by the encoder with the message "unsupported channels", while the next count is accepted. Today `bytes` is empty after the first attempt, `reason` takes that message, and the second attempt returns its bytes. Afterwards the first attempt yields a failed `Result` with the same message, and the second returns the same bytes. If the second attempt were refused as well, the caller would get "unsupported channels" both before and after.

One consequence is visible in mixed cases. If the first attempt fails with an empty reason today and a later one is refused with a message, the later message is reported, because the loop waits for the first text that is not empty. Once the first attempt carries its own reason, that reason wins, which matches the existing comment that the best choice's refusal is reported. I keep the `reason.empty()` test, as it still expresses "first refusal". `firstLine` probably never returns an empty string, but that is worth checking.

Tests go through `encodeForeignImage`, as the helpers are internal. They should pin down that a supported format still yields the same bytes, that a channel count the encoder refuses still falls back to another, and that a refusal of all counts reports the first message. For a format that needs the temporary file, a test can check that no file is left behind after an ordinary success or refusal. The reopening failure is hard to provoke from outside, so that branch probably has to be verified by reading it. The signature of `encodeForeignImage` does not change, so no caller needs to be adapted.

@@ -279,6 +279,14 @@
     return picture;
 }
 
+/// An encoder that claims success and leaves nothing behind has failed as well.
+Result<std::vector<unsigned char>> nonEmpty(std::vector<unsigned char> bytes)
+{
+    if (bytes.empty())
+        return Failure{"The encoded picture is empty"};
+    return bytes;
+}
+
 /// What a format that knows neither half nor float keeps of them best.
 OIIO::TypeDesc formatToWrite(PixelType type, const std::string &encoder)
 {
@@ -286,7 +294,7 @@
     return type != PixelType::UInt8 && encoder == "png" ? OIIO::TypeDesc::UINT16 : formatFor(type);
 }
 
-bool writePixels(OIIO::ImageOutput &output, const std::string &name, const PixmapView &picture, std::string &reason)
+Result<void> writePixels(OIIO::ImageOutput &output, const std::string &name, const PixmapView &picture)
 {
     OIIO::ImageSpec spec(static_cast<int>(picture.width), static_cast<int>(picture.height),
                          static_cast<int>(picture.channels), formatToWrite(picture.type, output.format_name()));
@@ -301,53 +309,51 @@
                            OIIO::AutoStride, -static_cast<OIIO::stride_t>(row)) &&
         output.close();
     if (!isWritten)
-        reason = firstLine(output.geterror());
-    return isWritten;
+        return Failure{firstLine(output.geterror())};
+    return {};
 }
 
 /// For encoders that write files only: a nameless place in the system's folder for temporary files.
-std::vector<unsigned char> encodeThroughFile(OIIO::ImageOutput &output, const PixmapView &picture, std::string &reason)
+Result<std::vector<unsigned char>> encodeThroughFile(OIIO::ImageOutput &output, const PixmapView &picture)
 {
     // mkstemp replaces the six X with a unique suffix and creates the file, so the name cannot
     // clash with another process.
     std::string name = (std::filesystem::temp_directory_path() / "kx-picture-XXXXXX").string();
     const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
-        reason = "No temporary file can be made";
-        return {};
-    }
+    if (descriptor < 0)
+        return Failure{"No temporary file can be made"};
     ::close(descriptor);
-    // Empty bytes mean failure; the temporary file is unlinked on every path past its creation.
-    std::vector<unsigned char> bytes;
     // The encoder reopens the file by name; it is read back only after a successful write.
-    if (writePixels(output, name, picture, reason))
-        if (const Result<RegularFile> file = RegularFile::open(name)) {
-            bytes.resize(static_cast<std::size_t>(file.value().size()));
-            bytes.resize(file.value().readAt(0, std::as_writable_bytes(std::span(bytes))));
-        }
+    const Result<void> written = writePixels(output, name, picture);
+    const Result<RegularFile> file = RegularFile::open(name);
+    // An open file can do without its name, so the name goes before either result is looked at.
     ::unlink(name.c_str());
-    return bytes;
-}
-
-/// Empty where the encoder does not take this number of channels; \a reason says why.
-std::vector<unsigned char> encode(const std::string &extension, const PixmapView &picture, std::string &reason)
+    if (!written)
+        return Failure{written.reason()};
+    if (!file)
+        return Failure{file.reason()};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.value().size()));
+    bytes.resize(file.value().readAt(0, std::as_writable_bytes(std::span(bytes))));
+    return nonEmpty(std::move(bytes));
+}
+
+/// Fails, among other reasons, where the encoder does not take this number of channels.
+Result<std::vector<unsigned char>> encode(const std::string &extension, const PixmapView &picture)
 {
     // The encoder is chosen from the extension of a made-up file name.
     const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create("picture." + extension);
-    if (!output) {
-        reason = firstLine(OIIO::geterror());
-        return {};
-    }
+    if (!output)
+        return Failure{firstLine(OIIO::geterror())};
     // Encoders without proxy support go through a temporary file instead of memory.
     if (output->supports("ioproxy") == 0)
-        return encodeThroughFile(*output, picture, reason);
+        return encodeThroughFile(*output, picture);
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput proxy(bytes);
     output->set_ioproxy(&proxy);
-    // A refused write may leave partial output, which is dropped so that empty means failure.
-    if (!writePixels(*output, "picture." + extension, picture, reason))
-        bytes.clear();
-    return bytes;
+    // A refused write may leave partial output, which is never handed on.
+    if (const Result<void> written = writePixels(*output, "picture." + extension, picture); !written)
+        return Failure{written.reason()};
+    return nonEmpty(std::move(bytes));
 }
 
 /// The channels a format may have, best first: alpha is given up before colour, and grey may have to become RGB.
@@ -366,27 +372,28 @@
     }
 }
 
+/// Converts the picture first where it has another number of channels.
+Result<std::vector<unsigned char>> encodeWithChannels(const std::string &extension, const PixmapView &picture,
+                                                      std::uint32_t channels)
+{
+    if (channels == picture.channels)
+        return encode(extension, picture);
+    // The converted pixmap lives for this attempt only.
+    const Pixmap changed = withChannels(picture, channels);
+    return encode(extension, {changed.width, changed.height, changed.channels, changed.type, changed.pixels});
+}
+
 Result<std::vector<unsigned char>> encodeWithSomeChannels(const std::string &extension, const PixmapView &picture)
 {
     std::string reason;
     // Returns the first encoding that works; the reason reported is the first refusal, from the
     // best choice.
     for (const std::uint32_t channels : channelChoices(picture.channels)) {
-        std::string refusal;
-        std::vector<unsigned char> bytes;
-        if (channels == picture.channels) {
-            bytes = encode(extension, picture, refusal);
-        } else {
-            // Other channel counts are converted into a new pixmap that lives for this attempt
-            // only.
-            const Pixmap changed = withChannels(picture, channels);
-            bytes = encode(extension, {changed.width, changed.height, changed.channels, changed.type, changed.pixels},
-                           refusal);
-        }
-        if (!bytes.empty())
+        Result<std::vector<unsigned char>> bytes = encodeWithChannels(extension, picture, channels);
+        if (bytes)
             return bytes;
         if (reason.empty())
-            reason = refusal;
+            reason = bytes.reason();
     }
     return Failure{reason};
 }
